The typed accessors in CfgClass give their text converters arguments that have no effect. The integer and unsigned writers name a zero fill although they ask for no padding. The date writer maps a null pattern to an empty one through a small helper, although the formatter already treats null and empty patterns alike. A reader is led to look for padding and null handling that are not needed there. Please simplify these conversions and keep null protection only where the date reader needs it. Stored text, read values and the accepted arguments must stay exactly as they are today.

The typed accessors are thin layers over ReadString and WriteString, so the only logic worth reading in the two-name overloads is the conversion between value and text. In four of them that conversion is noisier than it has to be. WriteInteger calls IntToStr with the value, 0 and '0', and WriteUnsigned calls UIntToStr in the same way. ReadDateTime and WriteDateTime both send their pattern through Str, a file-local helper that turns a null pointer into an empty string.

The two numeric calls look as if they produce zero-padded text, but they do not. The second parameter is a minimum width, and the converters' declarations say that width 0 gives the plain number. The fill character matters only when padding is added, so '0' never reaches the output. Both width and fill have defaults, and the default width is also 0, although the default fill is a blank. IntToStr(value) and UIntToStr(value) therefore give the same text with less to puzzle over.

On the date side, the mapping in WriteDateTime repeats work that FormatDateTime does itself. Its contract states that a null or empty pattern selects the default one, so mapping null to empty beforehand only swaps one spelling of the default for another. I can hand over pattern as it comes. Overload resolution needs a check here, because FormatDateTime also has a std::string form and building a std::string from a null pointer would be undefined behaviour. Since pattern is a const char*, the const char* overload is an exact match and is chosen, so that does not happen.

ReadDateTime is different, and I do not want to treat the two as symmetric. The description of StrToDateTime does not say what a null pattern means. It may well handle one, but that would have to be checked in its implementation, and callers do pass null to ReadDateTime and expect the default pattern to apply. So the null check stays on the reading side, written as a conditional directly in the call. With a single user left, Str no longer earns a namespace, a comment and a name that says little, and it can go.

I considered keeping Str and only correcting the numeric calls, but then the date writer would still suggest that FormatDateTime cannot take null. Dropping the check in ReadDateTime as well would be shorter still, but it would rest on an assumption about StrToDateTime that its declaration does not support. Changing what the converters promise is a separate matter and is not needed for this.

Two examples show that the results hold. WriteInteger with the value -5 now asks for IntToStr(-5, 0, '0') and gets "-5"; without the extra arguments it gets "-5" again, because the width is still 0. WriteDateTime with a null pattern and the timestamp 1405411509 now passes an empty pattern and gets "15/07/2014 08:05:09" from the default pattern dd/mm/yyyy hh:nn:ss. Passing the null straight through selects that same default and gives the same text. Reading that text back with a null pattern still hands StrToDateTime an empty pattern, as it does today.

The comments have to follow the code. The one in WriteDateTime describes a mapping shared with ReadDateTime, which stops being true, so it should say instead that the formatter accepts null. The one in ReadDateTime should give the reason for its own check, or somebody will later remove it for the sake of symmetry. In WriteInteger a short remark that no width is asked for explains why the stored text is the plain number.

A test should pin down the stored text rather than just the round trip, because the text is what ends up in the configuration file. For the numbers, -5, 0, the lowest int and 4294967295u cover the sign and both ends of the range. For dates, writing one timestamp with a null pattern and again with an empty one should store identical text, and reading it with a null pattern should return that timestamp. None of the signatures change, so callers need no adjustment.

@@ -6,16 +6,6 @@
 
 #include "support/text/Convert.h"
 #include "support/text/DateTime.h"
-
-namespace {
-
-// Turns a null pattern into an empty string, so StrToDateTime and FormatDateTime always receive a
-// C string. The section and key pointers are passed on as they come and are not mapped this way.
-const char* Str(const char* s) {
-    return s ? s : "";
-}
-
-} // namespace
 
 // ---------------------------------------------------------------------------
 // Typed readers
@@ -96,9 +86,10 @@
 }
 
 int CfgClass::ReadDateTime(const char* section, const char* key, const char* pattern, int def) {
-    // The stored text goes through c_str() because StrToDateTime takes a C string. The result and
+    // The stored text goes through c_str() to match the C string pattern. StrToDateTime does not
+    // promise to accept a null pattern, so a null one is passed on as an empty one. The result and
     // def are int timestamps, the same type that WriteDateTime formats from.
-    return StrToDateTime(ReadString(section, key, "").c_str(), Str(pattern), def);
+    return StrToDateTime(ReadString(section, key, "").c_str(), pattern ? pattern : "", def);
 }
 
 int CfgClass::ReadDateTime(const std::string& section, const std::string& key,
@@ -169,8 +160,9 @@
 bool CfgClass::WriteInteger(const char* section, const char* key, int value) {
     // Every writer ends in WriteString with a text form, so only that text is stored in memory and
     // on the key's line, not the number itself. The result and LastError are those of WriteString,
-    // including its refusals.
-    return WriteString(section, key, IntToStr(value, 0, '0').c_str());
+    // including its refusals. No width is asked for, so the text is the plain number without any
+    // padding.
+    return WriteString(section, key, IntToStr(value).c_str());
 }
 
 bool CfgClass::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -201,7 +193,7 @@
 bool CfgClass::WriteUnsigned(const char* section, const char* key, unsigned value) {
     // Takes an unsigned, so values above the int range go in without passing through int. Reading
     // them back with ReadInteger depends on what StrToInt does with text beyond that range.
-    return WriteString(section, key, UIntToStr(value, 0, '0').c_str());
+    return WriteString(section, key, UIntToStr(value).c_str());
 }
 
 bool CfgClass::WriteUnsigned(const std::string& section, const std::string& key, unsigned value) {
@@ -261,9 +253,9 @@
 
 bool CfgClass::WriteDateTime(const char* section, const char* key, const char* pattern,
                              int timestamp) {
-    // The text comes from FormatDateTime with the same null-to-empty pattern mapping that
-    // ReadDateTime applies before StrToDateTime.
-    return WriteString(section, key, FormatDateTime(Str(pattern), timestamp).c_str());
+    // The pattern is passed on as it comes, because FormatDateTime itself takes a null or empty
+    // one as the default pattern.
+    return WriteString(section, key, FormatDateTime(pattern, timestamp).c_str());
 }
 
 bool CfgClass::WriteDateTime(const std::string& section, const std::string& key,
